The playlist source in the preimage dialog is taken exactly as typed. A path pasted with quotes or stray spaces is saved with them, a lone space enables OK, and a local `file://` address copied from a file manager is not turned into the file name it stands for.

Please make the dialog understand these pasted forms. Surrounding whitespace and one pair of quotes should not count, and a well-formed local `file://` address should mean its file. OK, "Synchronize on changes", the browse dialog and the saved source should all agree on the result. The text in the edit stays as entered.

The text of `edFileURI` is read raw in three places. `SaveTo` passes `edFileURI->GetText()` straight to `SetURI`, `BrowseForFile` uses it as the starting name of the file dialog, and `edFileURIChange` uses it to enable `CB2` and `B1`. None of them asks whether the text is really a bare file name or address. That is fine for a path chosen in the file dialog, but the edit can also be typed or pasted into.

Pasted text often arrives decorated. Terminals and file managers like to put quotes around a path, a copied selection easily picks up a space at either end, and many desktops copy a file as a `file://` address with percent escapes. The user sees something that looks right and presses OK, and the preimage then receives a source that probably cannot be opened. The failure shows up later, during synchronization, far from the dialog that caused it.

Take the input `"/music/list.m3u"` with its quotes. Under the present lines `B1` is enabled because the text is not empty, and `SetURI` receives the name with both quotes still in it. With the new lines the source is `/music/list.m3u` in all three places, and that is what `SetURI` gets. A single space is the smaller variant: today `text.empty()` is false, so OK is available for a source that names no file. After the change the source is empty and OK is disabled.

The second example is `file:///music/My%20List.m3u`. Today it is saved in exactly that form. `zcIsURL` probably counts it as an address, in which case `CB2` is disabled although the file is local and could be watched, and `BrowseForFile` starts with an empty name. Under the new lines the text resolves to `/music/My List.m3u`. The check box is then judged on that file name, and the file dialog starts from it.

I want one function that answers which source a text names, and I want the three readers to call it. Cleaning only in `SaveTo` would be shorter, but the enabled states would then be judged on one value while another is stored. A space would still enable OK and lead to an empty URI being saved, which is worse than the present behaviour. So `SourceFromText` goes into an unnamed namespace in this file, and `SaveTo`, `BrowseForFile` and `edFileURIChange` all use it.

The obvious alternative is to rewrite the edit's text inside the change handler. I reject that because the handler runs while the user is still typing. Removing a trailing space or an opening quote under the caret would fight the user, and setting the text from its own change event invites re-entry. Leaving the text alone and interpreting it on reading has neither problem. The class declaration also stays as it is, since the helpers need no member.

The order of the steps matters. Whitespace goes first, so that a quoted path with a space after the closing quote is still recognised as quoted. Then one matching pair of quotes is removed, single or double, and the inside is trimmed again. A text of just two quotes therefore becomes empty and disables OK. A lone quote is left in place, because it may be part of a file name, and the length check of at least two characters keeps a single quote from being counted as both ends of a pair.

For addresses I accept only the two spellings that certainly mean this machine: an empty host and `localhost`. The prefix is compared without regard to ASCII case, because schemes and host names are case-insensitive. An address with another host, such as `file://server/list.m3u`, is not a local file name, so it stays as it is and is handled as it is today. The path is cut so that it keeps the final slash of the prefix, which makes it absolute.

The escapes spell UTF-8 bytes while the strings here are UTF-16, so turning each `%XX` into one character would be wrong for anything beyond ASCII. `%C3%A9` has to give the single character U+00E9: the lead byte 0xC3 contributes 3, the continuation byte contributes 0x29, and 3 times 64 plus 0x29 is 0xE9. Code points from 0x10000 upwards become a surrogate pair. Characters that are not escaped are copied through, because some programs copy addresses with accented letters left as they are.

Malformed escapes need a definite answer too. In `file:///music/100%.m3u` the percent sign is not followed by two hexadecimal digits, and guessing would produce a name the user did not write. The decoder returns false there, and also for truncated sequences, overlong forms, surrogate code points and a zero byte. `SourceFromText` then returns the address undecoded, so such a text is treated just as it is now. A half-decoded name is never returned.

Only addresses are decoded. A plain path such as `/music/My%20List.m3u` may name a file that really has a percent sign in it, and it goes through unchanged. The same holds for an `http` address, whose escapes belong to the server. Ordinary paths and web addresses without surrounding spaces or quotes therefore give the same source as before, which matters because those are the everyday inputs.

There is one cost. A file whose name truly ends in a space, or a relative name that is itself enclosed in quotes, can no longer be given literally. I accept this: a playlist name normally ends in its extension and a chosen or dropped path normally starts with a slash, so neither is likely to occur. A source already stored in a decorated form is cleaned the next time the dialog is confirmed, which is what the user would want.

The modal flow itself does not have to change. `TZEPHPlaylistBasedPreimage` calls `LoadFrom` with itself, and that call keeps its signature and meaning. The comment at the top of the file should say that the edit holds the text as entered and that the source is derived from it, since a later reader might otherwise go back to reading `GetText` directly. The comment in `edFileURIChange` also needs a word on local addresses, because those no longer disable the box.

Tests should set the edit's text and then check both the button states and what `SaveTo` stores. Useful cases are the quoted path, a text of only spaces, the `My%20List` address, an address with `%C3%A9`, an uppercase `FILE://LOCALHOST/` prefix and the malformed `100%.m3u` address. For the decoded address, a test should also check that `CB2` is enabled and that the edit still shows the address as typed. A plain path with `%20` in it should come back untouched, as a guard against decoding too much.

@@ -2,10 +2,12 @@
  * Shows and edits the settings of a preimage that follows another playlist. The caller fills the
  * form with LoadFrom, shows it modally and calls SaveTo only after OK, so the controls hold the
  * pending values until then. The source can be typed, browsed for or dropped, and all three ways
- * end in the text of edFileURI, whose change handler decides which controls are available.
+ * end in the text of edFileURI, whose change handler decides which controls are available. The edit
+ * keeps the text as it was entered; the source it names is what SourceFromText makes of it.
  */
 #include "zeph/playlists/ZEPH.Playlists.Preimages.Playlist.Dialog.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "zcl/base/ZCL.Classes.StringList.h"
@@ -21,6 +23,107 @@
 #include "zeph/playlists/ZEPH.Playlists.Preimages.Playlist.h"
 #include "zeph/playlists/ZEPH.Playlists.Storage.Helpers.h"
 #include "zeph/ui/ZEPH.UI.DialogControls.h"
+
+namespace {
+
+String TrimSourceText(const String& Text) {
+  size_t first = 0;
+  size_t last = Text.size();
+  while (first < last && Text[first] <= u' ') ++first;
+  while (last > first && Text[last - 1] <= u' ') --last;
+  return Text.substr(first, last - first);
+}
+
+// Prefix is in lower case; the case of ASCII letters in Text is ignored.
+bool HasSourcePrefix(const String& Text, const String& Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i) {
+    Char c = Text[i];
+    if (c >= u'A' && c <= u'Z') c = Char(c - u'A' + u'a');
+    if (c != Prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+Integer EscapeDigitValue(Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  return -1;
+}
+
+// The byte of the escape "%XX" at Pos, which moves past it; -1 when no escape stands there.
+Integer ReadEscapedByte(const String& Text, size_t& Pos) {
+  if (Pos + 2 >= Text.size() || Text[Pos] != u'%') return -1;
+  const Integer high = EscapeDigitValue(Text[Pos + 1]);
+  const Integer low = EscapeDigitValue(Text[Pos + 2]);
+  if (high < 0 || low < 0) return -1;
+  Pos += 3;
+  return high * 16 + low;
+}
+
+// Appends Text to Decoded with its escapes, which spell UTF-8, turned into characters. False when
+// an escape is malformed or does not give a valid character; Decoded is then incomplete.
+bool DecodeEscapes(const String& Text, String& Decoded) {
+  size_t pos = 0;
+  while (pos < Text.size()) {
+    if (Text[pos] != u'%') {
+      Decoded += Text[pos++];
+      continue;
+    }
+    const Integer lead = ReadEscapedByte(Text, pos);
+    Integer code = lead;
+    Integer following = 0;
+    Integer least = 1;  // a smaller code is a zero or an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+      code = lead & 0x1F;
+      following = 1;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      code = lead & 0x0F;
+      following = 2;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      code = lead & 0x07;
+      following = 3;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      const Integer next = ReadEscapedByte(Text, pos);
+      if (next < 0x80 || next > 0xBF) return false;
+      code = code * 64 + (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      Decoded += Char(code);
+    } else {
+      Decoded += Char(0xD800 + ((code - 0x10000) >> 10));
+      Decoded += Char(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// The source a text names: without surrounding whitespace and one pair of quotes, and with the
+// address of a local file turned into its file name. An address that cannot be decoded stays.
+String SourceFromText(const String& Text) {
+  String source = TrimSourceText(Text);
+  if (source.size() >= 2 && (source[0] == u'"' || source[0] == u'\'') && source[source.size() - 1] == source[0])
+    source = TrimSourceText(source.substr(1, source.size() - 2));
+  const String prefixes[] = {u"file:///", u"file://localhost/"};
+  for (const String& prefix : prefixes) {
+    if (!HasSourcePrefix(source, prefix)) continue;
+    // The last slash of the prefix already belongs to the path.
+    String path;
+    return DecodeEscapes(source.substr(prefix.size() - 1), path) ? path : source;
+  }
+  return source;
+}
+
+}  // namespace
 
 TZEPHPlaylistPreimageDialog::TZEPHPlaylistPreimageDialog(TComponent* AOwner) : TZCLLocalizableForm(AOwner) {
   SetName(u"ZEPHPlaylistPreimageDialog");
@@ -97,7 +200,8 @@
   // An unchecked box stores an empty template, so text left in the edit is not kept and the box is
   // clear when the dialog next opens.
   Preimage->SetSortingTemplate(cbSortTemplate->GetChecked() ? edSortTemplate->GetText() : String());
-  Preimage->SetURI(edFileURI->GetText());
+  // The same reading of the text that enabled OK, so what is stored is never empty after OK.
+  Preimage->SetURI(SourceFromText(edFileURI->GetText()));
 }
 
 void TZEPHPlaylistPreimageDialog::FilesDropped(const std::vector<String>& Files) {
@@ -109,7 +213,7 @@
 
 void TZEPHPlaylistPreimageDialog::BrowseForFile() {
   fdFilename->SetFilter(GetFileManager()->GetKnownFormats()->GetFilter(zfkmPlaylists, true));
-  const String current = edFileURI->GetText();
+  const String current = SourceFromText(edFileURI->GetText());
   // An address is no file name, so the file dialog then starts with an empty name.
   fdFilename->SetFileName(zcIsURL(current) ? String() : current);
   // Cancelling the file dialog leaves the current source in place.
@@ -125,11 +229,12 @@
 }
 
 void TZEPHPlaylistPreimageDialog::edFileURIChange(TObject*) {
-  const String text = edFileURI->GetText();
-  // Only a file can be watched, so an address disables the box. Its check mark is left alone and
-  // returns to use when a file name is entered.
-  CB2->SetEnabled(!zcIsURL(text));
-  B1->SetEnabled(!text.empty());
+  // The text is only read here: rewriting it would disturb the user who is still typing.
+  const String source = SourceFromText(edFileURI->GetText());
+  // Only a file can be watched, so an address disables the box, unless it is that of a local file.
+  // The check mark is left alone and returns to use when a file name is entered.
+  CB2->SetEnabled(!zcIsURL(source));
+  B1->SetEnabled(!source.empty());
 }
 
 void TZEPHPlaylistPreimageDialog::edFileURIButtonClick(TObject*) { BrowseForFile(); }
